The process control tests end programs only by bare file name. FinalizaProcesso also accepts a full path, which should end that program and spare a running one of the same file name in another folder. Cover that case, since a mix-up would kill the wrong program.

FinalizaProcesso promises two ways of matching: by full path when the argument holds a folder, and by file name otherwise. The neighbouring checks pass fileName.toUpper() or a bare file name, so they exercise only the second way. If the function cut every argument down to its file name, those checks would still pass, while a caller that names one installation's program would also end its namesake in another folder.

A test of the difference needs two running processes with one file name and two folders. Today startSleeper() always launches exe, so it cannot provide the second one. I let it take the program to launch and keep the form without arguments, which passes exe, so existing calls start what they start now. The alternative is to call FinalizaProcesso with a path where no program exists and expect false. That is shorter, but it never shows that a live namesake survives a call that does end something. The rest of startSleeper() looks for the process by its executable. Both copies share a file name, so the search should serve both as long as it passes over processes it has already returned. A comment on the new parameter states that the name must be the same.

For example, take exe as /tmp/a/P.exe and its copy as /tmp/a/other/P.exe. Under the present lines, startSleeper() can only start the first, and the argument P.EXE tells nothing about folders. With the new case both run, and the argument /tmp/a/P.exe must give true, end the first process and leave the second alive.

Two details matter for reliability. The temporary folder may be reached through a symbolic link, while the system reports a process's executable by its resolved path, so I pass the canonical path of exe. A wrongly sent signal could also take a moment to act, so the test waits 200 ms before it checks that the other process is still alive. I leave letter case in paths out of this test, because its subject is the folder.

@@ -59,9 +59,11 @@
         setProgramFolder({});
     }
 
-    qint64 startSleeper()
+    qint64 startSleeper() { return startSleeper(exe); }
+    // `program` is `exe` or a copy of it under the same file name in another folder.
+    qint64 startSleeper(const QString &program)
     {
-        EXPECT_TRUE(ExecutaPrograma(exe, { QStringLiteral("30") }));
+        EXPECT_TRUE(ExecutaPrograma(program, { QStringLiteral("30") }));
         // Find the process by its executable.
         QDeadlineTimer deadline(3000);
         while (!deadline.hasExpired()) {
@@ -96,6 +98,22 @@
     EXPECT_FALSE(FinalizaProcesso(fileName.toUpper()));
 }
 
+TEST_F(ProcessControl, AFullPathSparesTheSameFileNameInAnotherFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString otherExe = dir.filePath(QStringLiteral("other/") + fileName);
+    ASSERT_TRUE(QFile::copy(exe, otherExe));
+    const qint64 pid = startSleeper();
+    ASSERT_GT(pid, 0);
+    const qint64 otherPid = startSleeper(otherExe);
+    ASSERT_GT(otherPid, 0);
+    // Running processes are known by their resolved path.
+    EXPECT_TRUE(FinalizaProcesso(QFileInfo(exe).canonicalFilePath()));
+    EXPECT_TRUE(waitEnded(pid));
+    QThread::msleep(200);
+    EXPECT_TRUE(processAlive(otherPid));
+}
+
 TEST_F(ProcessControl, InTerminalServicesModeEndsNothing)
 {
     IniFile(dir.filePath(QStringLiteral("ZOLT.INI"))).writeString("ZOLT", "TERMINAL_SERVICES", "S");
